The large-model fuzz target builds what it hands on piece by piece. Each Column is zeroed and then filled field by field, the ReadPlan is default-constructed and then overwritten, and the lines of the model text are glued from temporary strings with a column counter kept outside its loop. A reader has to collect the pieces to see what a column, the plan or a line of the file is. Please have each of these stated whole, in one place. The same input bytes must still lead to the same model and the same plan, so that saved inputs keep their meaning.

The target turns input bytes into three things: a list of Column records, the text of a model file, and a ReadPlan. All three are correct today, but each is assembled by mutation. A Column starts as `= {}` and gets `first`, `step` and `count` in three assignments. The plan starts with its defaults and has `looks` and `lower_bounds_absent` overwritten. The text grows by `+=` from strings that `Number` makes, and the beginning of each column line is prepared in a separate `name`, whose initialiser also advances `j` as a side effect.

For the two records I use designated initialisers. The headers this target depends on already use C++20 features, so they fit the language version. They keep the field names at the point of use, which a plain positional list of three `std::uint32_t` values would lose. Both objects can then be `const`, which says that nothing changes them afterwards. `ReadPlan` has default values for the fields I do not name, so boxes are still answered as before and no Stop is pressed.

The one delicate point is the order of the calls to `choose`. Every call consumes bytes, so a different order would give old inputs a different meaning. Initialisers inside braces are evaluated from left to right, which the language guarantees, whereas the arguments of an ordinary function call have no such order. That is why I do not move the three choices into a helper that takes them as parameters. The order in the braces is `first`, `step`, `count`, the same as in the assignments, and I leave a short comment because the dependency is easy to miss. In the plan, `lower_bounds_absent` comes before `looks` because designators must follow the order of declaration. That swap is harmless, since the lambda for `looks` only captures `look`, which has been chosen already.

For the text I use `std::ostringstream`. Each line of the file then appears as one chain of `<<`, with its letters, numbers and newline together, and `Number` has no purpose left. `std::format` would show the line layout even better, but it needs a newer standard library than the other C++20 features do, and whether every toolchain used here has it would still have to be checked. A stream works everywhere and needs only `<sstream>`.

The column counter moves into the range-based `for` as its init-statement, so `j` no longer outlives the loop that it belongs to. It is advanced by a plain `++j` at the end of the body, instead of inside the expression that builds `name`. An index loop over `columns` would also work, but it would need a conversion from `size_t` or a change of the number's type for no gain.

A worked example shows that the output stays the same. Take 4100 rows and a first column whose choices give `first` 4099, then 0 for the two-way choice, 2 for `choose(4)` and 1 for `choose(2000)`. The step is then 3 and the count 2. The present code writes " C0 R4099 1" and then " C0 R2 2", because 4102 modulo 4100 is 2. The new loop computes `row` with the same expression and streams the same characters. The value `k % 7 + 1` needs no parentheses, since both of its operators bind more tightly than `<<`.

Two side effects of the stream deserve a thought. It formats integers by the global C++ locale, while `std::to_string` does not. The default locale adds no digit grouping, and the program probably never replaces it, but a global locale with grouping would put separators into row names. Also, `str()` copies the finished text once, which is a small cost next to having two readers parse it.

No caller is affected, because the helpers sit in an anonymous namespace and the entry point keeps its signature. What a check should pin down is stability: for a fixed input, the text from `FileOf` must be byte for byte what it was, and `look` and `lower_bounds_absent` must have the same values. An input that ends early is worth including, since `choose` then yields 0 and the `do` loop still produces one column.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,6 @@
 constexpr std::uint32_t kFewRows = 4096;
 constexpr std::uint32_t kMostElements = 20'000;
 
-std::string Number(std::uint32_t number) { return std::to_string(number); }
-
 // A column that names every so many rows from one on, around the end.
 struct Column {
   std::uint32_t first;
@@ -31,10 +30,12 @@
   std::vector<Column> columns;
   std::uint32_t elements = 0;
   do {
-    Column column = {};
-    column.first = choose(rows);
-    column.step = choose(2) == 0 ? 1 + choose(4) : 1 + choose(rows);
-    column.count = 1 + choose(2000);
+    // Within the braces the choices are made in the order in which they stand.
+    const Column column = {
+        .first = choose(rows),
+        .step = choose(2) == 0 ? 1 + choose(4) : 1 + choose(rows),
+        .count = 1 + choose(2000),
+    };
     columns.push_back(column);
     elements += column.count;
   } while (elements < kMostElements && !choose.at_end());
@@ -42,18 +43,19 @@
 }
 
 std::string FileOf(std::uint32_t rows, const std::vector<Column>& columns) {
-  std::string text = "ROWS\n";
-  for (std::uint32_t i = 0; i < rows; ++i) text += " G R" + Number(i) + "\n";
-  text += "COLUMNS\n";
-  std::uint32_t j = 0;
-  for (const Column& column : columns) {
-    const std::string name = " C" + Number(j++) + " R";
+  std::ostringstream text;
+  text << "ROWS\n";
+  for (std::uint32_t i = 0; i < rows; ++i) text << " G R" << i << "\n";
+  text << "COLUMNS\n";
+  for (std::uint32_t j = 0; const Column& column : columns) {
     for (std::uint32_t k = 0; k < column.count; ++k) {
       const std::uint32_t row = (column.first + k * column.step) % rows;
-      text += name + Number(row) + " " + Number(k % 7 + 1) + "\n";
+      text << " C" << j << " R" << row << " " << k % 7 + 1 << "\n";
     }
+    ++j;
   }
-  return text + "ENDATA\n";
+  text << "ENDATA\n";
+  return text.str();
 }
 
 }  // namespace
@@ -64,9 +66,10 @@
   Choices choose(data, size);
   const std::uint32_t rows = kFewRows - 64 + choose(6000);
   const std::uint32_t look = choose(400);
-  ReadPlan plan;
-  plan.looks = [look](std::int64_t point) { return point == look; };
-  plan.lower_bounds_absent = choose(2) == 1;
+  const ReadPlan plan = {
+      .lower_bounds_absent = choose(2) == 1,
+      .looks = [look](std::int64_t point) { return point == look; },
+  };
   ReadComparison readers(folder.File("model.mps"));
   quarvel::fuzz::Require(readers.Read(FileOf(rows, ChooseColumns(choose, rows)), plan));
   return 0;
